Automatic downloads start however little room the disk has left, so a large refresh can fill it while nobody is watching. An automatic download that fails on such a disk is then held back until the user fetches it by hand.

Automatic downloads should not start while the disk of the download folder has less than 512 MiB available. The waiting ones should be postponed with a message in the progress field, not held back. They should be queued again as soon as deleting a download, or the clean-up after a finished one, makes room. Downloads by hand stay unrestricted.

In `start_download`, once the target path is known, the code goes straight to `downloads.register_download(request)` and then to the status text. Nothing at that point asks whether the disk can take another file. For a download by hand that is reasonable, because the user has chosen one episode and sees what happens to it. For an automatic one nobody has decided anything at that moment, and after a large refresh there may be very many waiting.

The second half of the problem is in `on_download_finished`. When an automatic download fails, the code calls `downloads.hold_back(message.episode_id)` whatever the cause was. The comment at the top says that such an episode stays held back until the user downloads it by hand. That is right for a broken address, but wrong for a full disk: the episode is fine, and it would download without trouble once there is room.

The check belongs in `start_download` rather than in `run_auto_downloads`. The window's scheduler is also filled from the feed storer's answer, which carries its own list of automatic downloads, so a check in the selection alone would probably miss those. Every automatic request has to pass `start_download`, and there the target path is already known, so its parent folder tells me which disk to ask about. Much time may also pass between queueing and starting, and the free space at the start is what counts.

I ask the disk with `std::filesystem::space` and compare `available`, which is what this process may actually use, not the raw free bytes. The limit is 512 MiB. It has to be a fixed constant because a user setting would need changes to the settings dialog and the stored settings. The comparison is strict: exactly 512 MiB still counts as enough, and one byte less does not.

If the query fails, `short_of_space` answers none, the same as for enough room. A network folder that cannot report its size must not switch off automatic downloads. The same rule covers a path without a parent folder: where the query fails for the empty path, a failed download is held back as it is today.

Take a disk with 300 MiB available and three waiting automatic downloads. Under the present lines the first request is registered, its job starts, and the others follow as slots become free, until writing fails. Under the new lines the first start finds 300 MiB, drops the waiting requests, shows the error prefix followed by "Automatische Downloads zurückgestellt: nur noch 300 MiB frei" in the progress field and returns false. With 600 MiB available, both versions register and start the download.

Dropping the waiting requests needs a reason, since it looks drastic. The tick most likely takes one request after another while slots are free, and a refused start occupies no slot. With a long queue the window would then compute a path, query the disk and write the same status text for every request in turn. Emptying the queue at the first refusal ends that at once. `DownloadQueue` offers no call that clears everything, but `drop_podcast_requests` with the podcast of the front request always removes at least that request, so repeating it until the queue is empty terminates. Running downloads are not touched by it.

Nothing is lost by this, as far as I can tell. The scheduler lives in memory only, while the mark for an automatic download is stored with the episode in the library and probably remains until the episode is downloaded. The next automatic selection therefore finds the same episodes again. This is also why the refused episode must not go on the hold list: `auto_download_candidates` is called with a filter that skips held-back episodes, so a hold would take away the very retry that I want.

Waiting for the next refresh would work, but it is a poor answer for a user who has just made room. So I want the moment when space comes back to trigger the selection. I have no field in which to remember that downloads were postponed, and I do not need one. It is enough to look at the disk before and after an operation that deletes files: if it was short before and is not short afterwards, `run_auto_downloads` is called. The small class `RoomWatch` holds the folder and the first answer and is used in two places.

The first place is `delete_download`. The folder has to be taken from `selection->download_path` before the library call, because `replace_item` may afterwards put an episode without a path into the selection. The second place is a successful `on_download_finished`: `library::download_finished` also runs the retention and deletion policy, which can remove older files. On a disk that was not short beforehand, `room_again` is false and neither function does anything new.

If the deletion also removes the emptied folder, the second query fails and counts as enough room. The selection then runs although the disk may still be short. That is harmless, because `start_download` asks again for each automatic request and postpones it once more if needed.

For the failure branch I use the same question. Suppose an automatic download fails with 40 MiB available. Today the episode goes on the hold list. With the new condition it does not, and it is chosen again later, while the status text with the cause stays as it is. There is no endless loop, since a start is refused for as long as the disk is short, and a failure with enough room holds the episode back as before. If the download job deletes its partial file before it reports, one huge episode may bring the disk back over the limit by failing, and it is then held back. I consider that correct, because it would fail the same way next time.

The limit governs starting only. An automatic download that is already running is not stopped when the disk drops below 512 MiB, and a single episode can use part of the reserve. `RunningDownload` carries only a title and a cancel flag, so the progress handler could not tell an automatic download from one by hand anyway. The reserve is meant to absorb the few downloads that run at the same time.

Tests cannot easily shrink a real disk, so the cases worth pinning down are those with enough room: an automatic start still registers and spawns its job, a failed automatic download is still held back, and deleting a download queues nothing new. On a small mounted volume, a test should also check that an automatic start returns false, empties `queued()`, leaves `held_back()` empty and writes the progress field, and that a start by hand goes ahead.

@@ -4,9 +4,16 @@
 // Automatic downloads only enter the scheduler (`downloads`); the tick
 // starts them while fewer than two run and the library is online. An
 // automatic download that fails is held back until the user downloads the
-// episode by hand.
-
+// episode by hand. While the disk of the download folder is short of space,
+// automatic downloads are postponed instead: the waiting requests are
+// dropped, the episodes keep their mark in the library, and they are chosen
+// again by the next selection, at the latest when a deletion here has made
+// room.
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,48 @@
     const bool folder = std::filesystem::is_directory(path, ec);
     return !ec && !folder;
 }
+
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+// What must be available on the disk for an automatic download to start.
+// Downloads by hand are not held up by it.
+constexpr std::uintmax_t AUTO_DOWNLOAD_RESERVE = 512 * MEBIBYTE;
+
+// The bytes available on the folder's disk when they are fewer than the
+// reserve; none when there is enough. A failing query counts as enough, so
+// that a disk that cannot tell its size does not stop automatic downloads.
+std::optional<std::uintmax_t> short_of_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= AUTO_DOWNLOAD_RESERVE) return std::nullopt;
+    return space.available;
+}
+
+std::string postponed_text(std::uintmax_t available) {
+    return "Automatische Downloads zur\u00fcckgestellt: nur noch " + std::to_string(available / MEBIBYTE) +
+           " MiB frei";
+}
+
+// Empties the scheduler's waiting requests; running downloads go on. Each
+// round removes at least the front request.
+void drop_waiting(DownloadQueue& downloads) {
+    while (!downloads.queued().empty()) {
+        downloads.drop_podcast_requests(downloads.queued().front().podcast_id);
+    }
+}
+
+// Looks at the folder's disk before files are deleted, to tell afterwards
+// whether the deletion ended a shortage.
+class RoomWatch {
+public:
+    explicit RoomWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), was_short_(short_of_space(folder_).has_value()) {}
+
+    bool room_again() const { return was_short_ && !short_of_space(folder_); }
+
+private:
+    std::filesystem::path folder_;
+    bool was_short_;
+};
 
 }  // namespace
 
@@ -54,6 +103,16 @@
             announce_error(target.error());
         }
         return false;
+    }
+    if (automatic) {
+        const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
+        if (const auto available = short_of_space(folder)) {
+            // Not held back: the episode is fine and is chosen again later.
+            // The other waiting requests would only meet the same full disk.
+            drop_waiting(downloads);
+            set_status(StatusField::Progress, tr("error.prefix") + ": " + postponed_text(*available));
+            return false;
+        }
     }
     auto cancel = downloads.register_download(request);
     if (!cancel) return false;  // already downloading
@@ -91,6 +150,10 @@
         return;
     }
     const std::int64_t id = *selection->id;
+    // Taken before the deletion, which clears the episode's path.
+    const RoomWatch room(selection->download_path
+                             ? std::filesystem::path(*selection->download_path).parent_path()
+                             : std::filesystem::path());
     auto updated = library::delete_download(library, id);
     if (!updated) {
         announce_error(updated.error());
@@ -99,6 +162,8 @@
     replace_item(*updated);
     refresh_lists_for(id);
     set_status(StatusField::Announcement, tr("episode.delete_download"));
+    // Postponed automatic downloads need not wait for the next refresh.
+    if (room.room_again()) run_auto_downloads();
 }
 
 void UiState::run_auto_downloads() {
@@ -126,7 +191,11 @@
         if (message.manual) {
             announce_error_message(std::move(message.result.error()));
         } else {
-            downloads.hold_back(message.episode_id);
+            // On a disk short of space the episode is not to blame: it stays
+            // free to be chosen again, and no start happens until there is room.
+            if (!short_of_space(message.path.parent_path())) {
+                downloads.hold_back(message.episode_id);
+            }
             set_status(StatusField::Progress, tr("error.prefix") + ": " + message.result.error());
         }
         return;
@@ -135,6 +204,8 @@
         set_status(StatusField::Progress, tr("episode.cancel_download") + " \u2014 " + message.title);
         return;
     }
+    // Recording the download also runs the policy that deletes older ones.
+    const RoomWatch room(message.path.parent_path());
     auto updated = library::download_finished(library, message.episode_id, message.path.string(), message.manual);
     if (!updated) {
         announce_error(updated.error());
@@ -142,6 +213,7 @@
     }
     replace_item(*updated);
     refresh_lists_for(message.episode_id);
+    if (room.room_again()) run_auto_downloads();
     if (!updated->downloaded) {
         log::target("tidelark::ui")->info("Download {} sofort von der Aufbewahrung entfernt", message.title);
         return;
